In a Markdown table, a cell that has no block of its own looks different from its neighbours. It gets no background tint and none of the border, padding and alignment settings that filled cells receive, so a short row shows a hole and the header band can stop early. Every cell of the grid should have the look of its row, whether or not anything is written in it. Building a long table should also stop searching the list of rows for every block. Text, row order, column count and alignment of filled cells stay as they are.

The gap comes from where the look of a cell is decided. At present `fillCell` does two jobs: it writes one block into its cell, and then it calls `cell.setFormat(cellFormat)` on that same cell. The loop in `build` calls `fillCell` once per block, so a cell is styled only if some block lands in it. The grid itself is larger than that, because `insertTable` makes `shape.columns` cells in each row regardless of how many blocks the row has.

Such cells arise in two ways. A row can simply have fewer blocks than the table has columns, which probably happens whenever the Markdown leaves a cell blank, since a block stands for a piece of text. The other way follows from `tableShape`, which widens the table when a cell's index lies beyond the declared columns. With 2 declared columns and one cell at index 3, the table has 4 columns, and the column at index 2 may have no block in any row.

A small example shows the effect. Take a table with two declared columns, a header row with blocks in columns 0 and 1, and one body row with a block in column 0 only. That is 3 blocks and a grid of 2 by 2, so 4 cells. Today `setFormat` runs 3 times: the two header cells get the text colour at alpha 0.1, the cell at row 1, column 0 gets it at alpha 0.035, and the cell at row 1, column 1 keeps whatever format the insertion gave it, with no background from this code. With the new code all 4 cells are formatted, and the last one gets alpha 0.035 like its neighbour.

The tint is the most visible part of this. The cell format also carries a border, a border brush, padding and a top alignment, and the unfilled cell misses those as well. The table's own format probably supplies similar border and padding values, so I expect the grid lines to look mostly right today and the missing background to be what a reader notices.

The look of a cell depends on one fact only, namely whether its row is a header row. The present code asks the block for that with `block.isTableHeader()`, and an unfilled cell has no block to ask. So the answer has to be kept per row. I let `tableShape` record it in `headerRows` when it meets the first block of a row. The blocks of one row share the same enclosing row element, so the first one can speak for the row, and the filled cells keep the tint they have now.

With that in place the two jobs separate cleanly. `tableCellFormat` builds the format for a header or a body cell, `fillCell` only writes text and sets its paragraph format, and `formatCells` walks over the rows and columns of the finished table and sets the format on each cell. This also means that the two possible formats are built once per table, whereas today an identical one is built for each block.

I consider a smaller fix, which is to keep `fillCell` as it is and add a second loop that looks for cells without text and styles those. I reject it because an empty cell is not the same as an unstyled one: a block with empty text leaves its cell empty but is styled already. Two places would then also have to agree on what a cell looks like. Setting the format on the whole grid needs no such test.

Styling the grid before the text is written would be simpler to read, but the existing comment warns against it: a cell's format lives on its first character, which inserted text would replace. I keep that order, so `formatCells` runs after the last `fillCell` of the table. The warning moves to the call in `build`, because that is where the order is now decided.

The second weakness sits in the same lines. `shape.rows` is a list of row IDs, `tableShape` calls `contains` on it for each block, and `build` then calls `indexOf` on it for each block again. Both are linear searches. For a table of 1000 rows and 4 columns that is 4000 blocks, each compared with about 500 IDs on average, so about 2 million comparisons in each of the two places. The cost grows with the square of the row count. The program has a benchmark that calls `build`, so the cost of a conversion clearly matters to it.

Since I am changing what the shape records anyway, I let it keep the answer and not the IDs. A local `QHash` maps each row ID to its number, and `blockRows` holds the row number of each block in order. `build` then walks over `blockRows` and advances `i` with it. There is exactly one entry per block taken by the loop in `tableShape`, so `i` ends at `shape.end` as it does today, and the outer loop continues at the same block.

The numbering rule does not change. A new row ID gets the current size of `headerRows`, which is the next free number in order of first appearance. If the row IDs arrive as 40, 7 and 40, the blocks get the rows 0, 1 and 0. Under the present lines `rows` becomes 40 and 7, and `indexOf` gives the same three results. The number of rows passed to `insertTable` is the size of `headerRows`, which is again the count of distinct IDs.

Alignment needs a little care. The present code reads `block.tableColumns()` for each block, which returns a list by value. I read it once from the table's first block and keep it as `declared`. The blocks of this run have the same table ID, so they belong to the same table element and should describe the same columns. A column beyond the declared ones still has the default alignment, because `cellParagraphFormat` keeps the bounds check. It also settles the case of several blocks in one cell: they share a column, so each sets the same paragraph format, and the old remark about the last block deciding the alignment is no longer needed.

An unfilled cell gets a cell format but no paragraph format from this code. It has no text to align, so the column's alignment would have no visible effect there. I do not expect the height of a table to change either, because such a cell gets the same `CellPadding` as the filled cells in its row, but this is worth checking with `heightForWidth` on a table with a short row.

A test should build the example with the short body row, fetch the `QTextTable` and compare the background of `cellAt(1, 1)` with that of `cellAt(1, 0)`. A second case should leave out a header block and expect the 0.1 tint there, since that is what depends on the per-row flag. A third should use a cell index beyond the declared columns, and a fourth should use row IDs that are not in ascending order and check the text of each cell. Colour comparisons should be made between cells or with a tolerance, because `QColor` rounds the alpha when it stores it.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of Markdown blocks into the content of a QTextDocument and measures the result.
  * build walks the list once with a single cursor: an ordinary block becomes one paragraph, and a
- * run of blocks with the same table ID becomes one QTextTable, sized by tableShape before fillCell
- * fills it. Both paths end in insertBlockContent, which writes the marker or quote bar and then
- * the text, span by span. A Formats object shared by the whole build supplies the character
+ * run of blocks with the same table ID becomes one QTextTable: tableShape sizes it, fillCell writes
+ * its text, formatCells its look. Both paths end in insertBlockContent, which writes the marker or
+ * quote bar, then the text, span by span. A Formats object shared by the build gives the character
  * formats. Fonts and colours are stored in the document as fixed values, so a new style shows only
  * after another build.
  */
@@ -212,10 +212,13 @@
     insertText(cursor, block, formats);
 }
 
-// A row's index in `rows` is its row number in the QTextTable, whatever the row IDs are.
+// Rows are numbered as in the QTextTable: in order of first appearance, the header row included,
+// whatever the row IDs are.
 struct TableShape {
-    qsizetype end = 0;  // one past the table's last block
-    QList<qint64> rows; // in order of first appearance, the header row included
+    qsizetype end = 0;                  // one past the table's last block
+    QList<int> blockRows;               // the row number of each block, from the table's first block on
+    QList<bool> headerRows;             // one entry per row: whether it is a header row
+    QList<TeamMarkdownColumn> declared; // can be fewer than `columns`
     int columns = 1;
 };
 
@@ -223,15 +226,22 @@
 TableShape tableShape(const QList<TeamMarkdownBlock> &blocks, qsizetype first) {
     TableShape shape;
     const std::optional<qint64> table = blocks[first].tableID();
-    shape.columns = int(qMax<qsizetype>(blocks[first].tableColumns().size(), 1));
+    shape.declared = blocks[first].tableColumns();
+    shape.columns = int(qMax<qsizetype>(shape.declared.size(), 1));
+    QHash<qint64, int> rowNumbers; // by row ID
     qsizetype i = first;
     // The caller has checked that the first block has a table ID and a row ID, so at least one
     // block is taken and build's loop moves forward. A neighbouring table with another ID ends the
     // run.
     for (; i < blocks.size() && blocks[i].tableID() == table && blocks[i].rowID(); ++i) {
         const qint64 row = *blocks[i].rowID();
-        if (!shape.rows.contains(row))
-            shape.rows.append(row);
+        auto number = rowNumbers.constFind(row);
+        if (number == rowNumbers.constEnd()) {
+            // The blocks of a row share its row element, so the first one speaks for the row.
+            number = rowNumbers.insert(row, int(shape.headerRows.size()));
+            shape.headerRows.append(blocks[i].isTableHeader());
+        }
+        shape.blockRows.append(number.value());
         // A cell beyond the declared columns widens the table: 2 declared columns and a cell at
         // index 3 make 4.
         shape.columns = qMax(shape.columns, blocks[i].columnIndex().value_or(0) + 1);
@@ -257,30 +267,27 @@
         QList<QTextLength>(shape.columns, QTextLength(QTextLength::PercentageLength, 100.0 / shape.columns)));
     // Qt needs at least one row and one column here; tableShape supplies both. The document owns
     // the returned table.
-    return cursor.insertTable(int(shape.rows.size()), shape.columns, format);
-}
-
-void fillCell(QTextTable *table, int row, const QList<TeamMarkdownBlock> &blocks, qsizetype i,
-              Formats &formats) {
-    const TeamProseStyle &style = formats.style;
-    const TeamMarkdownBlock &block = blocks[i];
-    // A block without a column index, or with a negative one, lands in the first column.
-    const int column = qBound(0, block.columnIndex().value_or(0), table->columns() - 1);
-    QTextTableCell cell = table->cellAt(row, column);
+    return cursor.insertTable(int(shape.headerRows.size()), shape.columns, format);
+}
+
+// The look of a cell depends on the kind of its row alone, not on the blocks in the cell.
+QTextTableCellFormat tableCellFormat(bool header, const TeamProseStyle &style) {
     QTextTableCellFormat cellFormat;
     cellFormat.setPadding(CellPadding);
     cellFormat.setBorder(CellBorder);
     cellFormat.setBorderBrush(separatorColour(style));
     cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    cellFormat.setBackground(withAlpha(labelColour(style), block.isTableHeader() ? 0.1 : 0.035));
+    cellFormat.setBackground(withAlpha(labelColour(style), header ? 0.1 : 0.035));
     cellFormat.setVerticalAlignment(QTextCharFormat::AlignTop);
-
+    return cellFormat;
+}
+
+QTextBlockFormat cellParagraphFormat(const TableShape &shape, int column) {
     QTextBlockFormat paragraph;
     paragraph.setBottomMargin(0);
-    const QList<TeamMarkdownColumn> columns = block.tableColumns();
     // tableShape may have made more columns than were declared; those keep the default alignment.
-    if (column < columns.size()) {
-        switch (columns[column].alignment) {
+    if (column < shape.declared.size()) {
+        switch (shape.declared[column].alignment) {
         case TeamMarkdownColumn::Alignment::Center:
             paragraph.setAlignment(Qt::AlignHCenter);
             break;
@@ -291,15 +298,33 @@
             break;
         }
     }
+    return paragraph;
+}
+
+// Writes one block into its cell. The look of the cell itself comes from formatCells.
+void fillCell(QTextTable *table, const TableShape &shape, int row,
+              const QList<TeamMarkdownBlock> &blocks, qsizetype i, Formats &formats) {
+    // A block without a column index, or with a negative one, lands in the first column.
+    const int column = qBound(0, blocks[i].columnIndex().value_or(0), table->columns() - 1);
+    const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.lastCursorPosition();
-    // Several blocks can share a cell. They are joined by a line separator into one paragraph, so
-    // the alignment of the block written last holds for the whole cell.
+    // Several blocks can share a cell. They are joined by a line separator into one paragraph.
     if (cell.firstPosition() != cell.lastPosition())
         cursor.insertText(QString(QChar::LineSeparator));
-    cursor.setBlockFormat(paragraph);
+    cursor.setBlockFormat(cellParagraphFormat(shape, column));
     insertBlockContent(cursor, blocks, i, formats);
-    // Last: a cell's format lives on its first character, which the text above would replace.
-    cell.setFormat(cellFormat);
+}
+
+// Walks the grid and not the blocks, because a short row has cells that no block fills. Those must
+// look like the rest of their row.
+void formatCells(QTextTable *table, const TableShape &shape, const TeamProseStyle &style) {
+    const QTextTableCellFormat header = tableCellFormat(true, style);
+    const QTextTableCellFormat body = tableCellFormat(false, style);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCellFormat &format = shape.headerRows[row] ? header : body;
+        for (int column = 0; column < table->columns(); ++column)
+            table->cellAt(row, column).setFormat(format);
+    }
 }
 
 } // namespace
@@ -335,8 +360,12 @@
         if (block.tableID() && block.rowID()) {
             const TableShape shape = tableShape(blocks, i);
             QTextTable *table = insertTable(cursor, shape, shape.end == blocks.size(), style);
-            for (; i < shape.end; ++i)
-                fillCell(table, int(shape.rows.indexOf(*blocks[i].rowID())), blocks, i, formats);
+            // One entry per block of the run, so this leaves the index at shape.end.
+            for (const int row : shape.blockRows)
+                fillCell(table, shape, row, blocks, i++, formats);
+            // After the text: a cell's format lives on its first character, which inserted text
+            // would replace.
+            formatCells(table, shape, style);
             // Steps from the last cell into the empty paragraph Qt keeps after a table. The next
             // block reuses it; inserting another would leave a blank line.
             cursor = table->lastCursorPosition();
